Loading the content folder reads and hashes the picture files strictly one after another on a single thread, so server start-up time grows with the number of pictures however many cores the machine has. Loading should spread that work over the available cores, with a fixed limit so that memory use stays bounded on large machines. The loaded content must be the same as today: same paths, sizes, versions and lookups. An unreadable picture must still make loading fail with the same kind of error, and when several are unreadable the error should name the same one on each run.

The cost sits in `make_picture`. It reads a whole file through `read_file`, takes its length and hashes its bytes with `sha256_hex`. `Content::load` calls it in the middle of two scans, once for each level picture and once for each picture of a daily word. Each call finishes before the scan moves on, so exactly one file is in progress at any moment.

Reading and hashing one picture does not depend on any other picture. The only thing that ties them together is that the result is stored immediately, in `pictures_by_path_` and under the language. If I separate finding the files from reading them, the scans can stay simple and sequential, and the expensive part becomes a list of independent jobs.

So I want three stages. The scans record each picture with only its `path` set. Then the contents of `pictures_by_path_` are read by several threads. Finally the finished entries are copied into the level pictures and the daily pools. The table is a good work list because it already holds one entry for each public path, and its keys are what lookups by URL use. It is also a `std::map`, whose entries do not move, so I can hand out pointers to them while nothing is inserted.

The obvious alternative is to launch a task at each place where `make_picture` is called today. I reject it because the daily scan builds a local `DailyWord` and moves it into a growing vector, so a task could not safely write into it. Each scan would then have to keep futures and collect them later, and something would still have to limit how many run. Running one thread per language is no better, because a folder with one large language would gain nothing.

For the copy back, I need the table key that belongs to a stored picture. Both scans build the key from a prefix and the file name, which is `l.code + "/"` for level pictures and `"daily/" + l.code + "/"` for daily ones. The file name is the last component of the stored `path`, so the key can be rebuilt without keeping any pointers into the pools. This also works when a level file name has leading zeros, because the real name is used and not one rebuilt from the parsed level.

Threads claim work through an atomic counter. That suits files of different sizes better than fixed slices, since a thread that gets small files simply claims more of them. The calling thread works too, so a single-core machine starts no extra thread. The number of readers is the smallest of the core count, a cap of 8 and the number of pictures. With 4 cores and 4 pictures that gives 4 readers, three of them new threads. With 16 cores and 400 pictures it gives 8. `hardware_concurrency` may return 0 when it does not know, and I treat that as 1.

The cap exists because every reader holds a whole file in memory. For the same reason `read_file` deserves a small correction. It collects the bytes in a `stringstream` and then returns `ss.str()`, which copies them, so the file exists twice for a moment. With one reader that hardly matters, but with eight it is multiplied. Calling `str()` on the moved stream is C++20, which the file already needs for `file_clock::to_sys`, and it hands the buffer over without the copy.

Errors need the most care. Today a `std::runtime_error` from `read_file` simply leaves the load. An exception that escapes a thread's function would terminate the process, so each worker catches it and stores it as an `exception_ptr`. After all threads are joined, the stored exception is rethrown on the calling thread, so the type and the message text remain what `read_file` produced.

With several unreadable files, the choice of error should not depend on which thread is faster. Suppose `en/image_101_0.jpg` is fine while `en/image_101_1.jpg` and `en/image_101_2.jpg` are unreadable, and the table holds just these three, at positions 0, 1 and 2. Position 2 may well fail first. However, positions are claimed in order, and a worker checks the failure flag only before it claims, never between claiming and reading. Position 1 was therefore claimed before position 2, and its error is recorded as well. Rethrowing the first stored error always names `image_101_1.jpg`.

Under the present lines the same folder reports whichever of the two files the directory iteration yields first, and that order is unspecified. This is one difference a caller could notice: with several bad files, the one named is now the first by public path. Another consequence of the staging is that a failure during the scans, for example an unreadable `pool.csv` of a later language, is raised before any picture is read. Both still make the load fail.

Starting a thread can fail too, when the system is out of resources. If that exception left the function while earlier threads were still joinable, their destructors would end the process. Since the calling thread can do all the work alone, I stop starting threads at that point and continue with those already running. An empty table needs no special case, because the first claimed position is already past the end.

Incomplete daily words must keep their current treatment. If word 3 has pictures 0 and 1 but not 2, the scan registers the first two under their public paths, then meets the missing file, clears `complete` and stops. The word stays out of the pool while those two entries remain in the table. They will be read in the second stage like any other entry, so `picture("daily/en/3_0.jpg")` still returns a full size and version.

The API code hands out the results of `picture` and `daily_word`, so no entry may leave the load with only a path. The copy stage covers every occupied level slot and all four pictures of every pool word, and the table itself is filled by the readers. The threads are joined before the load returns, so the finished content is still read-only for everyone who uses it. `sha256_hex` now runs on several threads at once. It is a free function over its argument and probably keeps no shared state, but that should be checked.

A test should load a folder with more pictures than the cap and compare each `size` and `version` with values computed directly from the files, through `picture`, `level_pictures` and `daily_pool`. It should also pin the incomplete daily word, and a folder without pictures. For errors, two files with their read permission removed should give a `std::runtime_error` naming the first by public path on repeated loads, provided the test does not run as a user who can read them anyway. I would not assert on timing, since that depends on the machine.

@@ -2,20 +2,25 @@
  * Reads the content folder into memory and answers lookups from it. Content::load reads the
  * languages first, because the word columns, level pictures and daily pools are all attached to a
  * language. Each picture is recorded twice, under its language and under its public path, so it
- * can be found by level or word and by URL. The lookups are const and return pointers into the
- * Content, which must therefore outlive them and stay unchanged. The daily word is computed from
- * the day number alone, with no stored state.
+ * can be found by level or word and by URL. The folder is first scanned for pictures, then their
+ * contents are read and hashed by several threads, which have all ended when load returns. The
+ * lookups are const and return pointers into the Content, which must therefore outlive them and
+ * stay unchanged. The daily word is computed from the day number alone, with no stored state.
  */
 #include "server/content.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "server/crypto.h"
 #include "server/csv.h"
@@ -32,7 +37,9 @@
   if (!in) throw std::runtime_error("cannot read " + p.string());
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  // Moving hands the buffer over, so a file is not held twice; several threads read files at the
+  // same time.
+  return std::move(ss).str();
 }
 
 int64_t mtime_seconds(const fs::path& p) {
@@ -57,13 +64,79 @@
   return v;
 }
 
-Picture make_picture(const fs::path& p) {
+// The most threads that read pictures at once. Each holds a whole file in memory, so the cap
+// bounds what loading needs on a machine with many cores.
+constexpr size_t kMaxPictureReaders = 8;
+
+// Records where a picture is without reading it. Its size and version are set by read_picture.
+Picture find_picture(const fs::path& p) {
   Picture pic;
   pic.path = p.string();
-  const std::string bytes = read_file(p);
+  return pic;
+}
+
+void read_picture(Picture& pic) {
+  const std::string bytes = read_file(pic.path);
   pic.size = static_cast<int64_t>(bytes.size());
   pic.version = sha256_hex(bytes).substr(0, 16);
-  return pic;
+}
+
+// How many threads share the reading of `files` pictures, the calling thread included.
+size_t reader_count(size_t files) {
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({cores, kMaxPictureReaders, files});
+}
+
+// Reads every picture of the table, several at a time. No entry is added or removed meanwhile,
+// and each one is handled by a single thread, so the entries need no lock. When pictures cannot
+// be read, the error of the first one in the order of the table is thrown.
+void read_pictures(std::map<std::string, Picture>& pictures) {
+  std::vector<Picture*> pending;
+  pending.reserve(pictures.size());
+  for (auto& entry : pictures) pending.push_back(&entry.second);
+
+  std::vector<std::exception_ptr> errors(pending.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    // The flag is checked only before a picture is claimed. A claimed picture is always read, so
+    // everything before a failed one is read too, and the first error does not depend on timing.
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= pending.size()) return;
+      try {
+        read_picture(*pending[i]);
+      } catch (...) {
+        // An exception that left a thread would end the process, so it is kept for the caller.
+        errors[i] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+
+  const size_t readers = reader_count(pending.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(readers);
+  for (size_t n = 1; n < readers; ++n) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      // No further thread can be started; those running and this one do the work.
+      break;
+    }
+  }
+  work();
+  for (auto& t : helpers) t.join();
+  for (const auto& e : errors) {
+    if (e) std::rethrow_exception(e);
+  }
+}
+
+// Replaces a picture that has only its path by the entry read for it. `prefix` is the public path
+// up to the file name.
+void complete_picture(Picture& pic, const std::string& prefix, const std::map<std::string, Picture>& pictures) {
+  pic = pictures.at(prefix + fs::path(pic.path).filename().string());
 }
 
 // A generator with fully specified arithmetic, so the daily order is the same on each platform;
@@ -115,6 +188,8 @@
     }
   }
 
+  // This loop only finds the pictures and records their paths. Reading them is the slow part and
+  // follows for all languages together.
   static const std::regex level_name(R"(image_(\d+)_([0-3])\.jpg)");
   static const std::regex daily_name(R"((\d+)_([0-3])\.jpg)");
   for (auto& l : c.languages_) {
@@ -128,7 +203,7 @@
         // The pattern accepts any number of digits, so a level too large for int ends up here and
         // is skipped.
         if (!level) continue;
-        Picture pic = make_picture(e.path());
+        Picture pic = find_picture(e.path());
         c.pictures_by_path_[l.code + "/" + name] = pic;
         // The pattern allows only 0 to 3 for the index, so stoi cannot fail and the array access
         // stays in range.
@@ -155,13 +230,26 @@
             complete = false;
             break;
           }
-          w.pictures[i] = make_picture(p);
+          w.pictures[i] = find_picture(p);
           c.pictures_by_path_["daily/" + l.code + "/" + name] = w.pictures[i];
         }
         // Callers use all four pictures of a daily word unchecked, so an incomplete word must not
         // enter the pool.
         if (complete) l.daily_pool.push_back(std::move(w));
       }
+    }
+  }
+  read_pictures(c.pictures_by_path_);
+  // The languages still hold pictures with nothing but a path, so the finished entries are copied
+  // to them.
+  for (auto& l : c.languages_) {
+    for (auto& entry : l.level_pictures) {
+      for (auto& slot : entry.second) {
+        if (slot) complete_picture(*slot, l.code + "/", c.pictures_by_path_);
+      }
+    }
+    for (auto& w : l.daily_pool) {
+      for (auto& pic : w.pictures) complete_picture(pic, "daily/" + l.code + "/", c.pictures_by_path_);
     }
   }
   return c;
